In the demo runway pair tests, a run without an outage has to carry two zero times to say so. A run whose outage misses its records, through a mistyped or reversed time, still passes as an ordinary run and says nothing. Let a run state its outage as one optional thing that can be left out. When an outage is given, the test must fail if a flight of the pair loses no records to it, and the failure must name that flight as the scenario does. The three existing runs must hand over the same records as today.

Each DemoRun carries cutFrom_s and cutTo_s, and the comment on them says that there is no cut when the two are equal. pairRecords always applies std::erase_if with that window, so a run without a cut depends on 0.0 and 0.0 forming an empty interval. That works, but the absence of an outage is encoded in two numbers that look like real times, and whoever adds a run has to know the convention.

The larger weakness is that the number of erased records is thrown away. pairRecords returns only the remaining tracks, and the test checks only that there are two of them before it flies them. Nothing checks that the window touched a record. The outage is the whole point of the third run, so a window that misses turns it into an ordinary run under an outage's name.

Take the third run, which lasts 105 seconds. Its records are generated every 2 seconds from -24 up to, but not including, 105 less the feed delay of 30 seconds, so the last possible record is at 74. With the window from 35.0 to 66.0, the records at 36 through 64 go, up to 15 for each flight. If someone typed 80.0 and 110.0 instead, the predicate would match nothing, every record would be handed over, and today no check would notice it. Under the new check the count is 0 for both flights, and each is reported by name.

I want the outage to be a small type of its own, held in a std::optional inside DemoRun. The two times only make sense together, and std::nullopt says plainly that nothing is cut. The type also takes over the comparison, with the same tolerance of 1e-6 at both ends: a record at the start time is lost, and a record at the end time comes through. Keeping the two doubles and testing cutFrom_s < cutTo_s before counting would be shorter, but then a reversed pair of times would count as no outage, which is exactly the mistake that should be caught. With the optional, a reversed pair is still an outage, loses nothing and fails.

The count has to travel from the place where the records are cut to the test body. std::erase_if already returns it, so I only need somewhere to keep it. I prefer to return, for each flight, its callsign, its remaining records and its loss, rather than fill an output argument or a member of the fixture, because the three belong to the same flight and cannot get out of step. The callsign has to be taken before the loop rewrites ac.callsign, so that a failure shows the name that stands in the run's pair and not the renamed one.

In the test body, the tracks for runTracks are built from those flights in the same order as before. The loss check belongs ahead of the flying, and an EXPECT is enough there: both flights are then examined, and the motion checks still run and may add information. I also want an ASSERT that each flight has records left. runTracks skips an empty track, so today a flight without records would only show up later as a wrong number of objects, with no hint as to which flight it was. The existing check for two objects already needs both flights to have records, so this adds no new demand on the three runs.

The second run needs some care. Its name mentions an outage, yet its times are 0.0 and 0.0 today. It lasts 70 seconds, so its records end at 38, before the 50 seconds in its name. It should therefore get std::nullopt, and the comment on the field should say that none is given when the outage cuts none of the run's records. If it were given its nominal outage, the new check would rightly fail.

The records handed over do not change for any of the three runs. For the first two, the predicate with 0.0 and 0.0 asks for a time that is at least -1e-6 and also below -1e-6, which no record satisfies, so skipping the cut gives the same tracks. For the third, the comparison and its numbers are the same. The check for two objects and the empty violation summary stay as they are.

What has to be pinned down is that a given outage takes at least one record from each flight. I do not want to demand exactly 15, because that depends on the scenario reporting the aircraft at every step and on the parser accepting every line, and neither is what this test is about. The comment above the runs says that both rolls of the third pair are cut by the outage, so a loss above zero for each flight is the claim the test already makes in words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 namespace traffictest {
 namespace {
 
+// An outage of the service, in seconds after its first answer: the records from its start up to
+// its end never come; one at its end comes again.
+struct Outage {
+    double from_s;
+    double to_s;
+
+    bool loses(double time_s) const { return time_s >= from_s - 1e-6 && time_s < to_s - 1e-6; }
+};
+
 struct DemoRun {
     const char* name;
     double firstAnswer_s;  // the feed's time of the service's first answer (the epoch's seconds)
     std::vector<std::string> pair;
-    double cutFrom_s;  // the records cut by the outage, after the first answer; none when equal
-    double cutTo_s;
+    std::optional<Outage> outage;  // none when it cuts none of the run's records
     int seconds;
 };
 
@@ -33,24 +42,33 @@
 
 class DemoRunwayPairs : public MotionScenario, public ::testing::WithParamInterface<DemoRun> {
 protected:
-    std::vector<std::vector<feed::LiveTrafficRecord>> pairRecords(const DemoRun& run) const {
-        std::vector<std::vector<feed::LiveTrafficRecord>> tracks;
+    // One flight of the pair: its callsign in the scenario, the records that come, and how many
+    // the outage lost.
+    struct PairFlight {
+        std::string callsign;
+        std::vector<feed::LiveTrafficRecord> records;
+        std::size_t lost = 0;
+    };
+
+    std::vector<PairFlight> pairFlights(const DemoRun& run) const {
+        std::vector<PairFlight> flights;
         for (standin::ScenarioAircraft ac : scenario.aircraft) {
             if (std::find(run.pair.begin(), run.pair.end(), ac.callsign) == run.pair.end()) continue;
+            PairFlight flight{ac.callsign, {}, 0};
             ac.phase_s += ac.fromStart ? kFromStartAtFirstAnswer_s : std::fmod(run.firstAnswer_s, ac.period_s);
             ac.type = "B738";
             std::string digits;
             for (const char c : ac.callsign)
                 if (c >= '0' && c <= '9') digits += c;
             ac.callsign = "KLM" + digits;
-            auto records = gf_standInRecords(scenario.airport, ac, -24.0, run.seconds - kFeedDelay_s, 2.0);
-            std::erase_if(records, [&](const feed::LiveTrafficRecord& r) {
-                const double t = r.recordTime_s - 1.7e9;
-                return t >= run.cutFrom_s - 1e-6 && t < run.cutTo_s - 1e-6;
-            });
-            tracks.push_back(std::move(records));
+            flight.records = gf_standInRecords(scenario.airport, ac, -24.0, run.seconds - kFeedDelay_s, 2.0);
+            if (run.outage)
+                flight.lost = std::erase_if(flight.records, [&](const feed::LiveTrafficRecord& r) {
+                    return run.outage->loses(r.recordTime_s - 1.7e9);
+                });
+            flights.push_back(std::move(flight));
         }
-        return tracks;
+        return flights;
     }
 
     const standin::Scenario scenario = gf_demoScenarioOnTheTestField();
@@ -60,8 +78,14 @@
     const DemoRun& run = GetParam();
     handEvery_s = 2.0;
     bufferedStart = true;
-    const auto tracks = pairRecords(run);
-    ASSERT_EQ(tracks.size(), 2U);
+    const auto flights = pairFlights(run);
+    ASSERT_EQ(flights.size(), 2U);
+    std::vector<std::vector<feed::LiveTrafficRecord>> tracks;
+    for (const PairFlight& flight : flights) {
+        ASSERT_FALSE(flight.records.empty()) << flight.callsign << " has no records in the run";
+        if (run.outage) EXPECT_GT(flight.lost, 0U) << flight.callsign << " loses no records to the outage";
+        tracks.push_back(flight.records);
+    }
     runTracks(tracks, run.seconds);
     takeAllOut();
     EXPECT_EQ(testsupport::gf_objectHistories(*link.sim).size(), 2U);
@@ -75,9 +99,9 @@
 // lifted off at its first record after the outage (459 ft up, 168.5 kt) and rolled past it 11.2 m off.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoRunwayPairs,
-    ::testing::Values(DemoRun{"PlainRun", 856.031, {"BAW1301", "KLM1366"}, 0.0, 0.0, 70},
-                      DemoRun{"OutageFrom50sFor30s", 1427.277, {"DAL1201", "KLM1366"}, 0.0, 0.0, 70},
-                      DemoRun{"OutageFrom40sFor30s", 1320.984, {"SAS1468", "DLH150"}, 35.0, 66.0, 105}),
+    ::testing::Values(DemoRun{"PlainRun", 856.031, {"BAW1301", "KLM1366"}, std::nullopt, 70},
+                      DemoRun{"OutageFrom50sFor30s", 1427.277, {"DAL1201", "KLM1366"}, std::nullopt, 70},
+                      DemoRun{"OutageFrom40sFor30s", 1320.984, {"SAS1468", "DLH150"}, Outage{35.0, 66.0}, 105}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
